Saving a lyric as a new file without overwrite can still replace an existing file: once the plain name and every numbered one are taken, the last numbered file is written over. Report the file as failed in that case and leave the existing lyrics untouched, because the user did not agree to lose one.

FreePath starts with the plain name and goes on to numbered names while FileExists(path) holds and number is at most kMostNumbers, which is 999. The loop can therefore end for two reasons: the current path is free, or the numbers have run out. The code after the loop does not distinguish them and returns path either way. In the second case path is the last candidate, which was found to exist. Write passes it straight to SaveLyricFile, which writes the file beside its place and swaps it in, so the old lyric is gone and the save counts as a success.

Take the name "Song" in a folder that holds "Song.lrc" and "Song (2).lrc" through "Song (999).lrc". At present FreePath returns "Song (999).lrc", that file is replaced, and path_gbk names it. With the fix FreePath returns an empty string, file_failed becomes true and path_gbk is not set to any path. If "Song (999).lrc" is missing and the others are there, both versions return "Song (999).lrc", because the limit is checked only after a candidate turns out to be taken.

Raising kMostNumbers would only move the point at which a file is lost, and an unlimited loop could probe a crowded folder for a long time. An empty path is a natural signal, since a real candidate always ends in ".lrc". SaveResult already has file_failed for a file that was not written, and its path_gbk is documented as empty when none was, so callers need no new kind of result. Write has to test for the empty path before it calls SaveLyricFile, so that no attempt is made to write to a path without a name.

A request with overwrite does not go through FreePath, so it may still replace the file with the plain name, as the user asked. Association stays inside the branch for a successful write, so a failed save does not associate the song with somebody else's lyric. A test should fill all the names, save without overwrite, and check that file_failed is true, path_gbk is empty and the contents of "Song (999).lrc" are unchanged. A second case with only number 999 free should still succeed, which pins down the upper bound.

@@ -21,13 +21,16 @@
 // FreePath tries the numbers 2 through this one in turn.
 constexpr int kMostNumbers = 999;
 
-/// The first name of that kind that no file has.
+/// The first name of that kind that no file has; empty when all of them are taken.
 std::string FreePath(const std::string& folder, const std::string& name) {
   // For folder F and name "Song", the candidates are "Song.lrc", then "Song (2).lrc", "Song
-  // (3).lrc" and so on, each joined to F; the first that does not exist is returned.
+  // (3).lrc" and so on, each joined to F; the first that does not exist is returned. The last
+  // candidate is checked like the others, so the path of an existing file is not handed out.
   std::string path = JoinPath(folder, name + ".lrc");
-  for (int number = 2; FileExists(path) && number <= kMostNumbers; ++number)
+  for (int number = 2; FileExists(path); ++number) {
+    if (number > kMostNumbers) return {};
     path = JoinPath(folder, name + " (" + std::to_string(number) + ").lrc");
+  }
   return path;
 }
 
@@ -245,7 +248,10 @@
       path = request.overwrite ? JoinPath(request.folder_gbk, request.name_gbk + ".lrc")
                                : FreePath(request.folder_gbk, request.name_gbk);
     }
-    result.file_failed = !SaveLyricFile(*request.doc, path, request.merge, request.encoding);
+    // The path is still empty when FreePath found no free name; then no file is written, since any
+    // name left would be that of another lyric.
+    result.file_failed =
+        path.empty() || !SaveLyricFile(*request.doc, path, request.merge, request.encoding);
     if (!result.file_failed) {
       result.path_gbk = path;
       // Only a new file is associated, and only after it was written.
